The refresh part of the list entry test can pass when the refresh has damaged the entry. It reads the entry back into a context that already holds that entry's values, and it ignores what the load answers, so a lost or wrongly rewritten entry looks intact. The read-backs after a rename and after a watermark delete also ignore the load's answer and compare names only.

These read-backs should fail unless the stored entry really loads with its own text and number. The refresh should also be shown to create no entry past the saved ones.

The weak spot is the end of the loop in EntriesAreAddedRenamedAndRefreshedInTheSettingsIni. The context `third` loads entry 0, then entry 1, and is then handed to `kind.refresh`. After the refresh the test loads entry 1 into `third` again and expects "Second" and `kind.number_b`. But `third` held exactly those values before the refresh ran, and the result of `kind.load` is thrown away. The final comparison therefore says little about the file.

Take a refresh that deletes the section of entry 1 instead of rewriting it. Under the present lines, `Read` of "Stray" gives an empty string, which is what the test expects, because a missing section has no stray key either. The section of entry 0 is absent, as expected. The load of entry 1 then has nothing to take and answers something other than 1, and nobody looks at that answer. The working items of `third` probably still say "Second", so the test passes although the entry is gone.

A second faulty refresh slips through as well: one that writes the context's working values into each stored section without reading the entry first. Since `third` holds entry 1's values at that moment, entry 1 gets "Second" and `kind.number_b` written into it, which is the right content by coincidence. The comment in the test promises that each entry is rewritten with its own values, but the set-up cannot tell an entry's own values from the ones the context happened to hold.

Both cases need something different. For the first, the read-back has to happen in a context that never held the entry, and the load has to answer 1. For the second, the refreshing context must hold something other than entry 1 when the refresh starts. So `third` now loads only entry 0, which is "Renamed" with `kind.number_a`. The faulty refresh from the second case would then leave "Renamed" in entry 1, and the comparison with "Second" would fail. With a correct refresh, a new context loads entry 1, the load answers 1, and the values are "Second" and `kind.number_b`.

I considered only wrapping the existing load in an `EXPECT_EQ` with 1. That catches the deleted section but not the coincidental rewrite, and it still leaves the values to be compared in a context the refresh has just worked in. Whether a refresh puts the working items back afterwards is not something this test should rely on. A context from `Fresh()` avoids the question, and the fixture already describes it as what the next call of another process would have.

The same four steps (open, load, compare text, compare number) are needed after the rename, after the refresh and after the delete, so I put them into one fixture member, `ExpectEntry`. It takes an `EntryKind`, which is defined after the class because its rows point at members of `UserListTest`. A forward declaration before the class and a definition after the `kKinds` table solve the ordering without moving the table. The helper traces the entry number, so a failure says which entry was wrong, and it stops early if no context could be opened.

The rename check gains from this too. It says that renaming changes one entry alone, yet it compares only texts. A save that put `kind.number_a` into entry 1 as well would go unnoticed there. With the helper, entry 0 must read "Renamed" with `kind.number_a` and entry 1 must still read "Second" with `kind.number_b`. The earlier block that loads entry 1 and then entry 0 into one context stays, because it covers a different thing: a load replacing values that are already in the context.

The watermark delete test has a milder form of the problem. Its names differ between the two loads, so a failed load would probably show up as a wrong name, but the numbers that belong to the entries are never compared. I give "Zero" and "One" the first number of the watermark kind and "Two" the second. After entry 1 is deleted, entry 1 must read "Two" with `number_b`. A move that carried the name but left the old number behind would show `number_a` and fail.

Two small checks complete the refresh case. The stray key is asserted to be present before the refresh, so its absence afterwards means something. The section of entry 2, which this test never saves, must still be missing afterwards. A refresh that walks past entry 1 would meet an unreadable entry directly after a readable one, which is where writing a neighbour's values is most tempting. The lists' documented rule is that an unreadable entry is left as it is stored, so this expectation holds for both kinds.

Nothing in the library has to change for this, since the tests ask only for behaviour it already promises. The cost is a few more open contexts per kind; `Open` records each of them, and the fixture's `TearDown` releases them.

@@ -32,6 +32,8 @@
   return text;
 }
 
+struct EntryKind;
+
 class UserListTest : public StorageTest {
  public:
   std::u16string Stamp(int entry) { return u"Stamp" + Number(entry) + language_; }
@@ -52,6 +54,9 @@
   }
   // A context as the next call of another process would have it.
   DriverContext* Fresh() { return Open(); }
+  // Expects the stored entry to load with this text and number into a context of its own, which
+  // held none of the entry's values before.
+  void ExpectEntry(const EntryKind& kind, int entry, const std::u16string& text, std::int64_t number);
 
   std::u16string Read(const std::u16string& section, const char16_t* key) {
     char16_t value[600] = {};
@@ -83,6 +88,15 @@
     {"custom size", UserListSaveFreeSize, UserListLoadFreeSize, 938, 939, 9921, 4800, &UserListTest::Size,
      UserListRefreshFreeSizes},
 };
+
+void UserListTest::ExpectEntry(const EntryKind& kind, int entry, const std::u16string& text, std::int64_t number) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  DriverContext* reader = Fresh();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(kind.load(reader, entry), 1);
+  EXPECT_EQ(Text(reader, kind.text_item), text);
+  EXPECT_EQ(ItemGetValue(reader, kind.number_item, nullptr), number);
+}
 
 TEST_F(UserListTest, EntriesAreAddedRenamedAndRefreshedInTheSettingsIni) {
   for (const EntryKind& kind : kKinds) {
@@ -109,22 +123,23 @@
     ItemDescSetString(context_, ItemFind(context_, kind.text_item), u"Renamed");
     ItemSetValue(context_, kind.number_item, kind.number_a);
     ASSERT_EQ(kind.save(context_, 0), 1);
+    ExpectEntry(kind, 0, u"Renamed", kind.number_a);
+    ExpectEntry(kind, 1, u"Second", kind.number_b);
+
+    // A refresh rewrites each stored entry whole (a stray key goes) with its own values, and
+    // leaves alone an entry it cannot read rather than write its neighbour's values there. The
+    // refreshing context holds entry 0's values, so that they would show if they got into entry 1.
     DriverContext* third = Fresh();
-    kind.load(third, 0);
-    EXPECT_EQ(Text(third, kind.text_item), u"Renamed");
-    kind.load(third, 1);
-    EXPECT_EQ(Text(third, kind.text_item), u"Second");
-
-    // A refresh rewrites each stored entry whole (a stray key goes) with its own values, and
-    // leaves alone an entry it cannot read rather than write its neighbour's values there.
+    ASSERT_EQ(kind.load(third, 0), 1);
+    ASSERT_EQ(Text(third, kind.text_item), u"Renamed");
     Write((this->*kind.section)(1), u"Stray", u"1");
+    ASSERT_EQ(Read((this->*kind.section)(1), u"Stray"), u"1");
     Write((this->*kind.section)(0), nullptr, nullptr);
     kind.refresh(third);
     EXPECT_EQ(Read((this->*kind.section)(1), u"Stray"), u"");
     EXPECT_FALSE(HasSection((this->*kind.section)(0)));
-    kind.load(third, 1);
-    EXPECT_EQ(Text(third, kind.text_item), u"Second");
-    EXPECT_EQ(ItemGetValue(third, kind.number_item, nullptr), kind.number_b);
+    EXPECT_FALSE(HasSection((this->*kind.section)(2))) << "no entry is made up after the last one";
+    ExpectEntry(kind, 1, u"Second", kind.number_b);
     std::filesystem::remove(Host(ini_));
   }
 }
@@ -148,9 +163,13 @@
 }
 
 TEST_F(UserListTest, DeletingAWatermarkEntryMovesTheLaterOnesUp) {
+  const EntryKind& stamp = kKinds[0];
   const char16_t* names[] = {u"Zero", u"One", u"Two"};
+  // The entry taken off and the one that moves into its place differ in the number too.
+  const std::int64_t numbers[] = {stamp.number_a, stamp.number_a, stamp.number_b};
   for (int i = 0; i < 3; ++i) {
     ItemDescSetString(context_, ItemFind(context_, item::wdmWmCharName), names[i]);
+    ItemSetValue(context_, stamp.number_item, numbers[i]);
     ASSERT_EQ(UserListSaveStamp(context_, i), 1);
   }
   ItemDescSetString(context_, ItemFind(context_, item::wdmWmCharName), u"Working");
@@ -158,10 +177,8 @@
   EXPECT_EQ(UserListGetStampCount(context_), 2);
   EXPECT_EQ(Text(context_, 954), u"Working") << "the working settings are as before";
   DriverContext* other = Fresh();
-  UserListLoadStamp(other, 0);
-  EXPECT_EQ(Text(other, 954), u"Zero");
-  UserListLoadStamp(other, 1);
-  EXPECT_EQ(Text(other, 954), u"Two");
+  ExpectEntry(stamp, 0, u"Zero", numbers[0]);
+  ExpectEntry(stamp, 1, u"Two", numbers[2]);
   EXPECT_EQ(Read(Stamp(1), u"zdmWmID"), u"1") << "the moved entry knows its new number";
   EXPECT_TRUE(HasSection(Stamp(2))) << "the old last section stays beyond the count";
   EXPECT_EQ(UserListDeleteStamp(other, 2), 0) << "no entry at the count";
